Writing NVRAM is the slow step when a gigabit adapter's configuration is edited, yet most configuration tests compare only the stored bytes. A needless rewrite of identical bytes would therefore go unnoticed.

Make the tests fail when NVRAM is written without need. Cover a value that is already in place, a refused value, scripted queries, a cancelled run, the dump, and a replay of the dump over the same settings. Also check that a change to the spare number, the hardware block or the feature block writes to no other region. The program itself stays as it is.

The expensive step of a configuration edit is the NVRAM write. On a flash part, a write programs every page it touches and erases every sector it touches, and the simulated platform models the cost of a write in the same way. Reading and decoding the regions is cheap by comparison. So the speed property worth protecting here is that the codec and the editor issue a write only when something has changed.

The present checks mostly look at content. In the table of options, each row stores a value, compares the masked word, checks the two CRC seals and reads the text back. In the table of refused values, the whole `device_.nvram` is compared with a copy taken before the refused item. Both are good checks of correctness, but neither says anything about cost.

The gap is easy to state. If a path wrote a block back with the bytes it already holds, `device_.nvram` would equal the earlier copy and every comparison would pass. A user would pay for an erase and program cycle, and no assertion in those loops would notice. A regression of that kind is plausible, because the comparison that avoids the write is an optimisation and could be lost in a rewrite without any wrong byte appearing.

The fixture already has what is needed. `FakeWriteBlk` increments `device_.writes` on each call, and the single-word callback goes through it too. The test that ends just before my new one already uses that counter for a store with an empty mask. I extend the same idea to the paths where a needless write would hurt users, and I leave the production code alone, because its documented contract is already that only regions which differ are written.

For the option table, I repeat the same `Set` after the value has been read back and expect the counter to stand still. Take the VLAN row, where option 35 is given 70000. The first `Set` stores 4464 in the low half of the word at 0x224. Today the row ends once `Numeric` returns "4464". With the repeat, 70000 is loaded over, parsed and reduced to 4464 again, so the rebuilt block equals the stored one and the write count must not move. This row is useful because the typed text differs from the stored number, so a comparison of texts would wrongly see a change.

The repeat goes through a fresh `load_cfg`, because `Set` builds a new record each time. That is stricter than storing one record twice: it also requires that decoding a block and encoding it again gives the same bytes. An option with an additional marker word or with split bit fields must survive that round trip, and the table has rows for both.

For refused values, I take the write count after the prerequisite items are stored, next to the existing copy of the bytes. The count must be the same after the refusal. Taking it earlier would be wrong, since rows such as the one that needs options 14 and 36 first do write legitimately during preparation.

At the scripted editor, I note the count after the run that sets options 17 and 21. Running the same two items again must not write. The query, the cancelled run and the refused `17=yes` that follow must not write either, and one comparison after the refused run covers those three. A single comparison is enough there because the counter only grows, so a later run cannot hide an earlier write.

The table of typed values gets both sides. With `44=0x51`, the present row checks for -1 and unchanged bytes, and the new row also requires an unchanged count. With `44=0x50`, the first run must raise the count because the NVRAM starts from zeros, and typing it again must return 0 without another write. The word check then runs after the second run, so it also confirms that the repeat has not disturbed the value.

A dump only reads, so the count must be equal before and after it. Replaying the script onto an adapter that already has the dumped settings is the natural bulk case, since a script may well be run again on a machine that was configured earlier. After the first replay has restored the bytes, I evaluate the file once more and expect no write at all. The item list touches many options at once, which makes this the broadest of the new checks.

Counting calls cannot tell which region was written. For that I put a small recorder in front of `FakeWriteBlk` that keeps the address range of each write, and install it in the record passed to `store_cfg`. Extending `FakeDevice` would be another way, but that structure belongs to the shared fixture and only this one test needs addresses. The callbacks are plain function pointers, so the list of ranges has to be static, and the test clears it before each store that it examines.

The new test names all regions except the VPD in the mask, on purpose. If it passed only the mask gathered by `update_cfg_value`, the mask itself would keep the other regions out, and the comparison with NVRAM would not be tested. The three cases change the spare number, the function hide option and the VLAN value, whose writes must lie within 0x14 to 0xFF, 0x100 to 0x1FF and 0x200 to 0x2FF respectively. The VPD stays out because this NVRAM has no decodable one.

One store has to come before the cases. An NVRAM of zeros lacks the first words of the two blocks and the size field, which a store supplies, so the first case would otherwise see writes to blocks it did not change. After that settling store, any write outside the expected range is a real fault. After each case I load and store once more and expect an empty list.

I deliberately do not assert how many calls one changed region takes. The data and its CRC word may go out together or separately, and either is acceptable, so an exact number would tie the tests to a detail that does not matter here. Requiring at least one write for a real change, none for no change, and no range outside the changed region captures the cost that a user would notice. All of these expectations should hold with the program as it stands, since they follow from the contract of `store_cfg`.

@@ -180,6 +180,11 @@
     EXPECT_TRUE(RegionSealed(device_.nvram, 0x100, 0x100));
     EXPECT_TRUE(RegionSealed(device_.nvram, 0x200, 0x100));
     EXPECT_EQ(Numeric(c.option), c.numeric);
+    // The same value once more, through a new load: the rebuilt block equals the stored one, so the
+    // slow step, the write, has to be left out. Comparing bytes alone would not show a rewrite.
+    const unsigned writes = device_.writes;
+    EXPECT_EQ(Set({{c.option, c.value}}), "");
+    EXPECT_EQ(device_.writes, writes) << "a value already in place is not written again";
   }
 }
 
@@ -262,7 +267,11 @@
     // Taken after the prerequisite items are stored, so the comparison below sees only what the
     // refused item did.
     const Bytes before = device_.nvram;
+    const unsigned writes = device_.writes;
     EXPECT_EQ(Set({{c.option, c.value}}), std::string("refused: ") + c.reason);
+    // Equal bytes could also come from a block written back as it was, which costs as much as a
+    // real change.
+    EXPECT_EQ(device_.writes, writes) << "a refusal writes nothing, not even the same bytes";
     EXPECT_EQ(device_.nvram, before);
   }
   // The counterpart of the 2.5G row: the last row left a zeroed, sealed NVRAM, and the same 22=8
@@ -322,6 +331,69 @@
   EXPECT_EQ(device_.writes, writes);
 }
 
+// Stands before the fixture's write callbacks and keeps the range of every write, as first address
+// and end. The callbacks are plain function pointers, so the list is static; a test clears it
+// before the store it looks at.
+struct WriteLog {
+  static inline std::vector<std::pair<unsigned, unsigned>> ranges;
+  static int Blk(unsigned idx, unsigned addr, unsigned bytes, unsigned* words, void* p) {
+    ranges.emplace_back(addr, addr + bytes);
+    return FakeWriteBlk(idx, addr, bytes, words, p);
+  }
+  static int Word32(unsigned idx, unsigned addr, unsigned value, void* p) { return Blk(idx, addr, 4, &value, p); }
+};
+
+// One option and the region it lies in, from its first byte to the byte after its CRC word.
+struct RegionCase {
+  const char* name;
+  unsigned option;
+  const char* value;
+  unsigned from, to;
+};
+
+// The store is given every region but the VPD each time, so only its comparison with NVRAM can keep
+// the unchanged ones from being written.
+TEST_F(Cfg, StoreWritesTheChangedRegionAlone) {
+  const RegionCase cases[] = {
+      {"spare number", 39, "SPARE", 0x14, 0x100},
+      {"function hide", 62, "2", 0x100, 0x200},
+      {"VLAN value", 35, "4097", 0x200, 0x300},
+  };
+  const std::uint8_t mask = kCfgAllRegions & ~kCfgVpd;
+  Use(kQ21);
+  Seal();
+  od2::_NVM_INTERFACE_ r = Record();
+  r.td_write_nv_mem32 = WriteLog::Word32;
+  r.td_write_nv_mem_blk = WriteLog::Blk;
+  // The first store on an empty NVRAM supplies words of its own, such as the first word of each
+  // block. It is done here, so that the cases see their own change alone.
+  NVM_CFG_INFO settled;
+  ASSERT_EQ(load_cfg(r, &settled), 0);
+  ASSERT_EQ(store_cfg(r, &settled, mask), 0);
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NVM_CFG_INFO info;
+    ASSERT_EQ(load_cfg(r, &info), 0);
+    std::string reason;
+    std::uint8_t touched = 0;
+    ASSERT_EQ(update_cfg_value(r, &info, c.option, c.value, &reason, &touched), 0) << reason;
+    WriteLog::ranges.clear();
+    ASSERT_EQ(store_cfg(r, &info, mask), 0);
+    // The number of calls is left open: the data and its CRC word may go out in one or in two.
+    EXPECT_FALSE(WriteLog::ranges.empty());
+    for (const auto& range : WriteLog::ranges) {
+      EXPECT_GE(range.first, c.from);
+      EXPECT_LE(range.second, c.to);
+    }
+    // What was just stored, loaded and stored again, differs nowhere.
+    WriteLog::ranges.clear();
+    NVM_CFG_INFO again;
+    ASSERT_EQ(load_cfg(r, &again), 0);
+    ASSERT_EQ(store_cfg(r, &again, mask), 0);
+    EXPECT_TRUE(WriteLog::ranges.empty()) << "a fresh load stored back writes nothing";
+  }
+}
+
 TEST_F(Cfg, OtherFunctionOfASinglePortBoard) {
   Use(kQ19);
   // A global shared by the whole test program. The load has to clear it when the board has no
@@ -358,6 +430,10 @@
   EXPECT_EQ(Word(0x214) & 0x03000000, 0x03000000u);
   EXPECT_NE(device_.printed.find("Programming from: 0x00000200 to 0x000002fc\n"), std::string::npos)
       << "the range of the data, without its CRC word\n" << device_.printed;
+  // From here to the refused value no run has anything new to store, so the count stands still.
+  const unsigned stored = device_.writes;
+  EXPECT_EQ(Run(toe_nvm_cfg_cmd, {"xcfg", "17=1", "21=1"}), 0);
+  EXPECT_EQ(device_.writes, stored) << "items already in place are not written again";
   // Nothing after the equals sign makes the item a query. The answers are joined by blanks in the
   // order asked.
   EXPECT_EQ(Run(toe_nvm_cfg_cmd, {"xcfg", "17=", "21="}), 0);
@@ -368,6 +444,8 @@
   EXPECT_EQ(Word(0x214) & 0x03000000, 0x03000000u) << "cancel ends the session, nothing stored";
   EXPECT_EQ(Run(toe_nvm_cfg_cmd, {"xcfg", "17=yes"}), -1);
   EXPECT_EQ(Result(), "Invalid value (17=yes): ");
+  // The count only grows, so one look covers the three runs since the last one.
+  EXPECT_EQ(device_.writes, stored) << "a query, a cancelled run and a refused value write nothing";
   // A bracketed value is the result of its script; braces keep it text.
   EXPECT_EQ(Run(toe_nvm_cfg_cmd, {"xcfg", "8=[string toupper ondrix]"}), 0);
   EXPECT_EQ(Run(toe_nvm_cfg_cmd, {"xcfg", "8="}), 0);
@@ -408,8 +486,10 @@
   // its own to be part of the dumped state.
   ASSERT_EQ(Run(toe_nvm_cfg_cmd, {"xcfg", "9=\"\""}), 0) << "an empty part number";
   const Bytes configured = device_.nvram;
+  const unsigned configuredWrites = device_.writes;
   const std::string path = (tmp_ / "cfg.tcl").string();
   ASSERT_EQ(Run(toe_nvm_cfg_cmd, {"xcfg", "dump", path}), 0);
+  EXPECT_EQ(device_.writes, configuredWrites) << "a dump only reads the adapter";
   std::ifstream in(path);
   std::stringstream script;
   script << in.rdbuf();
@@ -432,6 +512,11 @@
   // Equality of every byte also covers the CRC words and the MAC, which neither the change nor the
   // replay touches.
   EXPECT_EQ(device_.nvram, configured);
+  // A script may be run again on an adapter that already has its settings. Every item is then in
+  // place, and the whole replay must come without a write.
+  const unsigned replayed = device_.writes;
+  ASSERT_EQ(Tcl_EvalFile(interp_, path.c_str()), TCL_OK) << Result();
+  EXPECT_EQ(device_.writes, replayed) << "a replay over the same settings writes nothing";
 }
 
 }  // namespace
@@ -624,8 +709,17 @@
     Use(c.board);
     Seal();
     const Bytes before = device_.nvram;
+    const unsigned writes = device_.writes;
     EXPECT_EQ(Run(toe_nvm_cfg_cmd, {"xcfg", c.item}), c.accepted ? 0 : -1) << Result();
+    // Each accepted value differs from the zeros laid down above, so it needs a write; a refused
+    // one must not cause any.
+    EXPECT_EQ(device_.writes != writes, c.accepted);
     if (c.accepted) {
+      // Typed a second time, the value is accepted as before but is already in NVRAM. The bits are
+      // looked at after this run, so they are seen to survive it.
+      const unsigned stored = device_.writes;
+      EXPECT_EQ(Run(toe_nvm_cfg_cmd, {"xcfg", c.item}), 0) << Result();
+      EXPECT_EQ(device_.writes, stored) << "the same value typed again is not written";
       EXPECT_EQ(Word(c.word) & c.mask, c.bits);
     } else {
       EXPECT_EQ(device_.nvram, before);
